When messages are still queued and some have been popped, every push slides all the unconsumed bytes to the front of the buffer and adjusts every queued record, even when the new bytes would fit behind the old ones. A client that drains slowly therefore pays for its whole backlog on each small read. Make the cost of moving held bytes follow the traffic instead of the backlog. A larger byte buffer is an acceptable price, and record offsets may differ while messages are queued. Bytes that fit today must still be accepted when memory runs out, and messages must come out as before.

Push begins with an unconditional Compact(). Compact returns early only when start_ is 0, and start_ stops being 0 as soon as a Pop consumes a frame while other bytes remain. So with a backlog, each push that follows a pop walks all queued_ records to lower offset and previousEnd, and then calls memmove on count_ bytes. None of that depends on how many bytes arrive, or on whether the buffer has room at its end.

Thirteen-byte frames show the cost. Ten of them fill positions 0 to 129 of a 1024-byte buffer. One Pop leaves start_ at 13 and count_ at 117. The next push of 13 bytes first adjusts nine records and moves 117 bytes, then writes the new frame at 117. There were 894 free bytes behind end_ all along, so the move gains nothing. With a backlog of several hundred frames, the ratio of moved bytes to new bytes is far worse.

The records do not need the bytes to start at 0. An offset is a position in data_, and Pop takes the consumed size from offset, length and previousEnd, which only have to share the same base. If the bytes stay in place, the new frame in the example lands at 130 with previousEnd 130, where today both are 117. The next Pop still computes 13 consumed bytes, because the front record has offset 13, length 13 and previousEnd 13.

There is one exception, the first record of an empty queue. Split gives it a previousEnd of 0, and the header documents that value as the one after a drain. If start_ were not 0 at that moment, Pop would also count the bytes in front of start_ as consumed. So I keep Compact() in Push for queued_ == 0. Passing start_ as previousEnd would work arithmetically too, but it would make the documented meaning of the field false.

That makes the memmove at the end of Pop redundant. It brings the remaining bytes to the front once the last message is gone, and the next Push now does exactly that before it appends. Dropping it leaves start_ and end_ describing the remainder correctly in the meantime, and count_, which BytesHeld reports, does not change. Only read_ and write_ still have to be reset there.

Delaying the move until the end of the buffer is full is not enough by itself. Take 78 frames, 1014 bytes, in a 1024-byte buffer, and pop ten, so that start_ is 130 and count_ is 884. A push of 13 bytes finds 10 free bytes at the end. Compacting gives 140 free bytes, which lasts about ten such pushes if the client pops one message per push. With a tighter buffer it would last only one or two, and the cost would be back where it is now.

So Append needs a rule that bounds the work. It compacts only when start_ >= count_, which means the consumed bytes in front are at least as many as the bytes to be moved. Each of those consumed bytes was released since the positions last started at 0, so the moves cannot add up to more than the traffic that has passed through. Adjusting the records fits under the same bound, since every record stands for a frame of several bytes.

If that condition does not hold, the buffer grows. The present formula already divides count_ + start_ + length by the capacity and adds one, and that sum equals end_ + length. Because the branch is entered only when end_ + length exceeds the capacity, the result is at least twice the old size. In the example, 1014 + 13 is 1027, so the new capacity is 2048. I put this arithmetic into a small function that also covers the first buffer, whose size stays a whole number of kByteGranule.

After that growth, the same client gets a long quiet stretch. The 884 bytes sit at the front of 2048, which leaves 1164 free, enough for 89 pushes of 13 bytes. With one pop per push, start_ is then 1157 and count_ is 884. The next push finds 7 bytes at the end, sees that 1157 is not less than 884, and compacts. That is one move of 884 bytes in about ninety pushes, where the present code moves 884 bytes on every one of them.

Growing also gets cheaper in itself. Today Compact moves the bytes first and Append then copies them into the new buffer, so they travel twice. Now the unconsumed bytes can go straight from data_ + start_ to the front of the new buffer. The records and lastEnd_ must be adjusted at that point as well, by the old start_, and before start_ is set to 0. That adjustment is the loop Compact has now, so both places share one helper, and I leave the check on previousEnd in it as it is.

The new rule may allocate where the present code never does, namely when compacting would have made enough room. If that allocation fails, returning false would drop bytes that are accepted today. So Append remembers whether the bytes would fit after compacting, and falls back to Compact() when the allocation fails. In the 884-byte case, a push of 13 still succeeds under memory pressure. A push of 200 is dropped, as it is now, because 140 bytes is all that compacting can free.

The price is memory. A backlog that used to stay in 1024 bytes can now occupy 2048, and the buffer does not shrink afterwards, just as it does not today. The growth settles, though: once the capacity holds twice the backlog plus one push, the consumed part reaches the size of the unconsumed part before the end is hit, and compacting takes over. I prefer this to a fixed threshold, which would need a number that suits every link.

The lifetime promise to callers does not get weaker. A frame is valid until the next push or pop, and the bytes now move only inside a push. The codec reaches messages through Front, Push and Pop, so it should not notice the different offsets. A caller that stores offset values across pushes would notice, but they already change under it today whenever a push compacts.

A test should keep a steady backlog across several growths and compactions, with one push and one pop per round, and compare each popped frame byte for byte with what was sent. It should also drain the queue with an unfinished frame behind the last message, then send the rest and check both that frame and BytesHeld after its pop. A third case should make the nothrow allocation fail while consumed bytes leave enough room, and expect the message to arrive.

@@ -18,10 +18,32 @@
   return frame[kTypeOffset] != kMotionFrame || IsSensorId(frame[kSourceOffset]);
 }
 
+// Size of the buffer that replaces one of `capacity` bytes (0 for none) when it would have to
+// reach `needed` bytes: whole granules for the first buffer, whole multiples of the old size
+// after that, so that a buffer that was too small becomes at least twice as large.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t step = MessageQueue::kByteGranule;
+  if (capacity > 0) step = capacity;
+  return (needed / step + 1) * step;
+}
+
+// Makes the positions in the `queued` records from `read` on relative to `base`, for when the
+// byte at `base` becomes the first one of the buffer.
+void Rebase(MessageRecord* ring, std::size_t ringCapacity, std::size_t read, std::size_t queued,
+            std::size_t base) {
+  for (std::size_t i = 0, at = read; i < queued; ++i, at = (at + 1) % ringCapacity) {
+    ring[at].offset -= base;
+    if (ring[at].previousEnd >= base) ring[at].previousEnd -= base;
+  }
+}
+
 }  // namespace
 
 bool MessageQueue::Push(const std::uint8_t* bytes, std::size_t length) {
-  Compact();
+  // The first record of an empty queue counts from 0, so what an empty queue still holds goes to
+  // the front of the buffer. Behind queued messages the held bytes stay where they are; Append
+  // moves them when the new ones do not fit.
+  if (queued_ == 0) Compact();
   if (length > 0) Append(bytes, length);
   const bool queued = Split();
   if (queued_ == 0) {
@@ -36,28 +58,44 @@
 
 const MessageRecord* MessageQueue::Front() const { return queued_ ? &ring_[read_] : nullptr; }
 
-// Moves the unconsumed bytes to the front of the buffer.
+// Moves the unconsumed bytes to the front of the buffer. This costs time in proportion to all
+// that is held, so with messages queued it is left to Append to decide when it is worth it.
 void MessageQueue::Compact() {
   if (start_ == 0) return;
-  for (std::size_t i = 0, at = read_; i < queued_; ++i, at = (at + 1) % ringCapacity_) {
-    ring_[at].offset -= start_;
-    if (ring_[at].previousEnd >= start_) ring_[at].previousEnd -= start_;
-  }
+  Rebase(ring_.get(), ringCapacity_, read_, queued_, start_);
   if (queued_) lastEnd_ -= start_;
   std::memmove(data_.get(), data_.get() + start_, count_);
   start_ = 0;
   end_ = count_;
 }
 
+// Puts the bytes behind the ones held. When there is no room for them at the end of the buffer,
+// the unconsumed bytes move to its front only if the consumed ones before them are at least as
+// many: every byte moved is then paid for by a byte consumed, however long the backlog is.
+// Otherwise the buffer grows and takes the unconsumed bytes along in the same copy. If it cannot
+// grow, the room that the consumed bytes leave is still used before new bytes are dropped.
 bool MessageQueue::Append(const std::uint8_t* bytes, std::size_t length) {
   if (!data_ || capacity_ - end_ < length) {
-    const std::size_t newCapacity = data_ ? ((count_ + start_ + length) / capacity_ + 1) * capacity_
-                                          : (length / kByteGranule + 1) * kByteGranule;
-    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[newCapacity]);
-    if (!grown) return false;
-    if (end_) std::memcpy(grown.get(), data_.get(), end_);
-    data_ = std::move(grown);
-    capacity_ = newCapacity;
+    const bool fitsCompacted = data_ && capacity_ - count_ >= length;
+    if (fitsCompacted && start_ >= count_) {
+      Compact();
+    } else {
+      const std::size_t newCapacity = GrownCapacity(data_ ? capacity_ : 0, end_ + length);
+      std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[newCapacity]);
+      if (grown) {
+        if (count_) std::memcpy(grown.get(), data_.get() + start_, count_);
+        Rebase(ring_.get(), ringCapacity_, read_, queued_, start_);
+        if (queued_) lastEnd_ -= start_;
+        data_ = std::move(grown);
+        capacity_ = newCapacity;
+        start_ = 0;
+        end_ = count_;
+      } else if (fitsCompacted) {
+        Compact();
+      } else {
+        return false;
+      }
+    }
   }
   std::memcpy(data_.get() + end_, bytes, length);
   end_ += length;
@@ -90,6 +128,8 @@
       scan_ += 2;
       continue;
     }
+    // Pop discards everything from previousEnd on. For the first record of an empty queue that is
+    // position 0, where Push has put the start of the held bytes.
     const MessageRecord record{MessageId(at, length), start_ + scan_, queued_ ? lastEnd_ : 0,
                                length};
     if (!Queue(record)) break;  // out of memory: the frame is found again by the next push
@@ -134,12 +174,8 @@
     start_ = end_ = scan_ = count_ = 0;
   }
   read_ = (read_ + 1) % ringCapacity_;
-  if (--queued_ == 0) {
-    read_ = write_ = 0;
-    std::memmove(data_.get(), data_.get() + start_, count_);
-    start_ = 0;
-    end_ = count_;
-  }
+  // Bytes left behind the last message stay in place: the next push moves them to the front.
+  if (--queued_ == 0) read_ = write_ = 0;
   return true;
 }
 
